The tests for the MIDI length reader say little about files with several tracks. The cases that follow the tempo map compare only the playing time, so the format, track count, division and end tick that the reader also reports go unchecked there. No test gathers notes from more than one track, and none sends several tracks through the writer and back. Please check those layout values in the tempo map cases, and cover multi-track files both written out byte by byte and produced by the writer. Multi-track files depend on these results being right.

The table of tempo map cases holds a name, a file and a number of seconds, and its loop makes one comparison: info.seconds against c.seconds. ReadFileInfo returns much more than that. FileInfo also carries format, trackCount, division and endTick, and the loop already has the whole result in hand. A reader that computed the right length but reported a wrong track count would pass all four cases.

The "format 1" case shows the gap best. It has two tracks at 480 ticks a beat. The first ends after 0x83 0x60, which is 480 ticks, and the second after 0x87 0x40, which is 960 ticks. Under the present lines the only expectation is 1.0 second. If trackCount came back as 1, nothing would fail. With the new fields the same case also expects format 1, two tracks, division 480 and end tick 960, so each of those values is pinned next to the bytes that produce it.

I put the four values into the Case struct instead of deriving them in the loop from the header bytes. Reading them out of c.file would mean a second small parser inside the test, and endTick could not come from the header anyway. Literal values cost a few numbers per line, but a maintainer can compare them directly with the Header call above. I place them before seconds, in the order in which FileInfo declares them, so the rows are easy to read against that struct.

The end ticks follow from the delta times. The default tempo case has one delta of 0x81 0x40, which is 192. The tempo change case has two deltas of 0x60, so it also ends at 192. The running status case releases both drum hits at tick 100 and ends 0x64 ticks later, at 200. These numbers agree with the comments already beside the bytes.

Stronger rows in that table are not enough, because in its format 1 case only the second track has notes and that track is also the longer one. A reader that simply kept the values of the last track would still get the length right. I therefore want a separate file with three tracks in which the middle one has both the last release and the latest end. The first track carries only tempo, and the third has notes but finishes early.

In that file the division is 100. The tempo is 1,000,000 microseconds a beat up to tick 100 and 500,000 after it. The first 100 ticks take 1 second and each later tick takes 5 milliseconds. The middle track releases its note at tick 200, which is 1.5 seconds, and ends at tick 300, which is 2.0 seconds. A reader that let the third track overwrite these would report 1.25 seconds for both, since that track releases its last note and ends at tick 150. A reader that ignored the first track's tempo and used 120 beats a minute would report 1.0 and 1.5 seconds. Both mistakes would now fail.

The same file gives a useful check of the note fields. There is one note in the middle track and two in the third, so noteCount should be 3. Channel 3 appears in both tracks and channel 0 only in the third, so channelsUsed should be 0 and then 3. That covers a channel shared by two tracks, and it also covers the ascending order that SmfInfo.h promises, because channel 3 is met first in the file.

For the writer I add a round trip with three tracks. SmfWriter.h says that events may be given in any order and are sorted by tick, and that each track is closed at endTick. I therefore push the later tempo before the earlier one, and the melody's release before its start. With 480 ticks a beat, the first beat lasts 0.5 seconds and the remaining two last 0.25 seconds each. The file then ends at tick 1440 after 1.0 second, and the last release at tick 960 falls at 0.75 seconds. At the default tempo throughout, the length would be 1.5 seconds instead, so a lost tempo change shows.

I leave channelsUsed out of the writer test on purpose. SmfWriter.h does not say whether its channel arguments start at 0 or 1, and I do not want to fix an answer by guesswork. The reader test works from raw status bytes, where the channel is unambiguous. I also avoid a note that is never released, because the description of lastNoteOffSeconds does not settle what should be reported for it.

Nothing outside the tests has to change, and no new include is needed. The existing expectation on seconds stays with its tolerance of 1e-9, and the new comparisons in time use the same tolerance. End ticks are compared as unsigned values, because endTick is a std::uint32_t and a signed literal could draw a comparison warning. The values rest on the two headers and on tick arithmetic, so I expect them to hold for the reader and writer as they are.

@@ -30,6 +30,10 @@
     struct Case {
         const char* what;
         Bytes file;
+        int format;
+        int trackCount;
+        int division;
+        std::uint32_t endTick;
         double seconds;
     };
     std::vector<Case> cases;
@@ -37,7 +41,7 @@
         // No tempo event: 120 beats a minute. 192 ticks at 96 a beat = 2 beats = 1 s.
         Bytes f = Header(0, 1, 96);
         AppendTrack(f, {0x81, 0x40, 0xFF, 0x2F, 0x00});
-        cases.push_back({"default tempo", f, 1.0});
+        cases.push_back({"default tempo", f, 0, 1, 96, 192, 1.0});
     }
     {
         // 60 beats a minute from the start, then 240 after one beat; one more beat.
@@ -45,14 +49,14 @@
         AppendTrack(f, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // 1,000,000 us
                         0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,   // at tick 96: 250,000 us
                         0x60, 0xFF, 0x2F, 0x00});
-        cases.push_back({"tempo change", f, 1.25});
+        cases.push_back({"tempo change", f, 0, 1, 96, 192, 1.25});
     }
     {
         // Format 1: the tempo in the first track, a longer second track sets the end.
         Bytes f = Header(1, 2, 480);
         AppendTrack(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00});
         AppendTrack(f, {0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-        cases.push_back({"format 1", f, 1.0});
+        cases.push_back({"format 1", f, 1, 2, 480, 960, 1.0});
     }
     {
         // Running status, a note-on with velocity 0 as a note-off, a text event and a
@@ -63,11 +67,15 @@
                         0x00, 0x99, 0x24, 0x50, 0x32, 0x26, 0x50,  // two drum hits, running status
                         0x32, 0x24, 0x00, 0x00, 0x26, 0x00,        // both released at tick 100
                         0x64, 0xFF, 0x2F, 0x00});                  // end at tick 200
-        cases.push_back({"running status", f, 1.0});
+        cases.push_back({"running status", f, 0, 1, 100, 200, 1.0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto info = ReadFileInfo(c.file);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.trackCount, c.trackCount);
+        EXPECT_EQ(info.division, c.division);
+        EXPECT_EQ(info.endTick, c.endTick);
         EXPECT_NEAR(info.seconds, c.seconds, 1e-9);
     }
 }
@@ -81,6 +89,27 @@
     EXPECT_EQ(info.channelsUsed, (std::vector<int>{1, 9}));
     EXPECT_NEAR(info.lastNoteOffSeconds, 125 * 0.005, 1e-9);
     EXPECT_NEAR(info.seconds, 225 * 0.005, 1e-9);
+}
+
+// The first track holds the tempo map; the middle one has the last release and the
+// latest end, so neither the first nor the last track alone gives the answer.
+TEST(SmfInfo, GathersNotesFromSeveralTracks) {
+    Bytes f = Header(1, 3, 100);
+    AppendTrack(f, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // 1,000,000 us
+                    0x64, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // at tick 100: 500,000 us
+                    0x00, 0xFF, 0x2F, 0x00});
+    AppendTrack(f, {0x00, 0x93, 0x3C, 0x64, 0x81, 0x48, 0x83, 0x3C, 0x00,  // released at tick 200
+                    0x64, 0xFF, 0x2F, 0x00});                              // end at tick 300
+    AppendTrack(f, {0x32, 0x90, 0x40, 0x64, 0x32, 0x80, 0x40, 0x00,  // ticks 50 to 100
+                    0x00, 0x93, 0x43, 0x50, 0x32, 0x83, 0x43, 0x00,  // ticks 100 to 150
+                    0x00, 0xFF, 0x2F, 0x00});
+    const auto info = ReadFileInfo(f);
+    EXPECT_EQ(info.trackCount, 3);
+    EXPECT_EQ(info.endTick, 300u);
+    EXPECT_EQ(info.noteCount, 3);
+    EXPECT_EQ(info.channelsUsed, (std::vector<int>{0, 3}));
+    EXPECT_NEAR(info.lastNoteOffSeconds, 1.5, 1e-9);
+    EXPECT_NEAR(info.seconds, 2.0, 1e-9);
 }
 
 TEST(SmfInfo, RejectsMalformedFiles) {
@@ -145,4 +174,25 @@
     }
 }
 
+// Several tracks make a format 1 file; events may be added in any order.
+TEST(SmfWriter, SeveralTracksRoundTrip) {
+    datagen::smf::Track tempo;
+    tempo.events.push_back(datagen::smf::Tempo(480, 250000));
+    tempo.events.push_back(datagen::smf::Tempo(0, 500000));
+    datagen::smf::Track melody;
+    melody.events.push_back(datagen::smf::NoteOff(960, 2, 60));
+    melody.events.push_back(datagen::smf::NoteOn(0, 2, 60, 100));
+    datagen::smf::Track drums;
+    drums.events.push_back(datagen::smf::NoteOn(480, 9, 36, 90));
+    drums.events.push_back(datagen::smf::NoteOff(600, 9, 36));
+    const auto info = ReadFileInfo(datagen::smf::Encode({tempo, melody, drums}, 480, 1440));
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.trackCount, 3);
+    EXPECT_EQ(info.division, 480);
+    EXPECT_EQ(info.endTick, 1440u);
+    EXPECT_EQ(info.noteCount, 2);
+    EXPECT_NEAR(info.lastNoteOffSeconds, 0.75, 1e-9);
+    EXPECT_NEAR(info.seconds, 1.0, 1e-9);
+}
+
 }  // namespace
